The non-client tests leave parts of the area and its hooks unchecked. The scroll bars are hit-tested only at their middle, so a bar that starts or ends a pixel off goes unnoticed, and several sizing corners are not checked where they end. No window lies at negative screen coordinates, as it would on a monitor left of the primary one. Double clicks on the bars, presses on the horizontal bar and the icon's menu command sent without a click are untested too. Please cover these cases without loosening any existing check.

The control library relies on this layer for two things: the right hit code for a screen point, and the right calls into the hooks it installs. The tests here hold the layer to both, but mostly at comfortable places. I want them to fail when a boundary moves by one pixel or when one of the promised hook messages stops arriving.

The hit test table shows the first weakness. The vertical bar is probed at `c.x + cr.right + bar / 2` and the horizontal bar at `c.y + cr.bottom + bar / 2`, and the client area only at `c.x + 5, c.y + 5`. With a bar size of 16, the vertical probe lies 8 columns past the client width. A bar that began one column late, or ended one column early, would still contain that column and the table would still pass.

I therefore add the pixels on either side of each inner boundary and the last pixel of each bar. `c.x + cr.right - 1` is the last client column and must answer `HTCLIENT`, while `c.x + cr.right` is the first bar column and must answer `HTVSCROLL`. With the same bar size of 16, the last bar column is `c.x + cr.right + 15`. A bar that began one column late now fails at `c.x + cr.right`, which the middle probe never touches.

I leave out the square where the two bars meet. Nothing I know of the program says which code it answers, so an expectation there would be a guess. The same restraint applies everywhere else: I only assert what the hook descriptions or the existing checks already promise.

The sizing table has a similar gap. It states the first plain pixel of the left edge below the top-left corner, `r.top + grip`, and the first pixel of the bottom-right corner, `r.bottom - grip`. Beside the bottom-right corner there is no plain pixel, though, and the top-right and bottom-left corners are probed only close to their tips. A corner that reached too far along the top edge would pass.

The new rows give both sides of those ends. With a grip of 23 on a window 300 wide, `r.right - grip` is offset 277 and has to be `HTTOPRIGHT`, and offset 276 has to be `HTTOP`. The rows also go through the cursor check, since they stand in the same table, so each expects the cursor that its hit code already has in the neighbouring rows.

Negative coordinates deserve a test of their own. A hit test packs the screen point into two 16-bit halves of `lParam`, and the receiver has to restore the sign. For a window at -400, -300, the probe on its left border is at x -399, which travels as 65137. Code that read the half as unsigned would place the point far to the right of the window and answer `HTNOWHERE` instead of `HTLEFT`. The present table, with its window at positive coordinates, cannot tell the two readings apart.

I place that window wholly left of and above the origin, so that both halves of every probe are negative, and I assert its position first so that the test cannot quietly lose its point. I send the messages directly instead of injecting mouse input there. The injection may well depend on the monitors of the test display, and that is not what this test is about.

The same window is a good place for the menu's opening point. The tracker receives a `POINT`, and it has to be the inner edge of the left frame directly below the caption, whatever the sign of the coordinates. Sending `SC_KEYMENU` with a space is enough for that and needs no focus or key state.

For the bars, `SetScrollBarHandler` promises `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` on `HTVSCROLL` or `HTHSCROLL`. `MouseProc` records the single press but not the double click, so a test could see the handler's entry without the window's own entry before it. I let `MouseProc` record the double click as well. The lists that existing tests compare should not change, because those tests make no double click on a non-client part.

The new bar test gives one window both bars. It first clicks the horizontal bar through the injected path, which covers the routing from a screen point to a non-client press. Then it sends every pair of message and bar directly. I prefer sending the double click to injecting two clicks, because the latter would also test when two clicks count as double, and that is a different question. Each pair must leave exactly two identical entries, the window's and the handler's.

A handler that heard too much would be as wrong as one that heard too little. So a press on `HTBORDER` must leave only the window's own entry. I avoid `HTCAPTION` for this, since a press there probably starts moving the window. After the handler is taken out, a press on the vertical bar must also leave one entry, which shows that removal takes effect at once and that a missing handler is harmless.

In the menu test, the icon is only ever clicked. The tracker is documented for `SC_MOUSEMENU` itself, so the command sent directly has to open the menu at the same point `under`. I pass that same point in `lParam`, because I do not want to claim whether the default procedure reads it. In contrast, `SC_KEYMENU` with a letter must not open the menu; I also check that the window heard the command, so an empty result cannot come from a message that never arrived.

Both additions stand before the window without a system menu, so its check keeps the tracker that it relies on. The comment about where the menu opens names only keyboard and icon, so it has to mention the direct command as well. No existing expectation is removed or weakened, and the changes stay within the tests.

@@ -43,7 +43,8 @@
 // Records before the default procedure runs, so a window's own entry stands ahead of those the
 // hooks add while the message is handled.
 LRESULT CALLBACK MouseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_SYSCOMMAND) Record(hwnd, msg, wParam, lParam);
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK;
+  if (press || msg == WM_SYSCOMMAND) Record(hwnd, msg, wParam, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -204,6 +205,14 @@
       {{c.x + 5, c.y + 5}, HTCLIENT},
       {{c.x + cr.right + bar / 2, c.y + 5}, HTVSCROLL},
       {{c.x + 5, c.y + cr.bottom + bar / 2}, HTHSCROLL},
+      // Each bar begins directly where the client area ends and keeps its full size.
+      {{c.x, c.y}, HTCLIENT},
+      {{c.x + cr.right - 1, c.y + 5}, HTCLIENT},
+      {{c.x + cr.right, c.y + 5}, HTVSCROLL},
+      {{c.x + cr.right + bar - 1, c.y + 5}, HTVSCROLL},
+      {{c.x + 5, c.y + cr.bottom - 1}, HTCLIENT},
+      {{c.x + 5, c.y + cr.bottom}, HTHSCROLL},
+      {{c.x + 5, c.y + cr.bottom + bar - 1}, HTHSCROLL},
       {{wr.left + frame + caption / 2, wr.top + frame + caption / 2}, HTSYSMENU},
       {{wr.left + 150, wr.top + frame + caption / 2}, HTCAPTION},
       {{wr.left + 1, wr.top + 100}, HTLEFT},
@@ -218,6 +227,43 @@
   // metric: two pixels inside the frame, where the icon would otherwise be.
   const int dlgFrame = GetSystemMetrics(SM_CXDLGFRAME);
   EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, MAKELPARAM(wr.left + dlgFrame + 2, wr.top + dlgFrame + 2)), HTCAPTION);
+}
+
+TEST_F(NonClientTest, HitTestAndMenuPointHoldAtNegativeScreenCoordinates) {
+  // A monitor left of or above the primary one has negative screen coordinates. The window lies
+  // wholly there, so both halves of every lParam below are negative. Read without their sign, they
+  // would be points far to the right of and below the window.
+  HWND w = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, -400, -300, 300, 200));
+  RECT wr, cr;
+  GetWindowRect(w, &wr);
+  GetClientRect(w, &cr);
+  ASSERT_EQ(wr.left, -400);
+  ASSERT_EQ(wr.top, -300);
+  POINT c{0, 0};
+  ClientToScreen(w, &c);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL), frame = GetSystemMetrics(SM_CXFRAME);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const struct {
+    POINT at;
+    LRESULT hit;
+  } cases[] = {
+      {{c.x + 5, c.y + 5}, HTCLIENT},
+      {{c.x + cr.right + bar / 2, c.y + 5}, HTVSCROLL},
+      {{c.x + 5, c.y + cr.bottom + bar / 2}, HTHSCROLL},
+      {{wr.left + frame + caption / 2, wr.top + frame + caption / 2}, HTSYSMENU},
+      {{wr.left + 150, wr.top + frame + caption / 2}, HTCAPTION},
+      {{wr.left + 1, wr.top + 100}, HTLEFT},
+      {{wr.right + 5, wr.top + 5}, HTNOWHERE},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.at.x << "," << k.at.y);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(k.at.x, k.at.y)), k.hit);
+  }
+  // The menu opens below the caption here as anywhere else.
+  const POINT under{wr.left + frame, wr.top + frame + caption};
+  heard.clear();
+  SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  EXPECT_EQ(Only(0), (std::vector<Heard>{{w, 0, 0, under}}));
 }
 
 TEST_F(NonClientTest, SizingFramesAnswerTheEightSizingCodesWithTheirCursors) {
@@ -244,6 +290,13 @@
       {{r.right - 1, r.top + 1}, HTTOPRIGHT, IDC_SIZENESW},
       {{r.left + 1, r.bottom - 1}, HTBOTTOMLEFT, IDC_SIZENESW},
       {{r.right - 1, r.bottom - grip}, HTBOTTOMRIGHT, IDC_SIZENWSE},
+      // Every corner gives way to the plain edge at the same distance.
+      {{r.left + grip, r.top}, HTTOP, IDC_SIZENS},
+      {{r.right - grip - 1, r.top}, HTTOP, IDC_SIZENS},
+      {{r.right - grip, r.top}, HTTOPRIGHT, IDC_SIZENESW},
+      {{r.left, r.bottom - grip - 1}, HTLEFT, IDC_SIZEWE},
+      {{r.left, r.bottom - grip}, HTBOTTOMLEFT, IDC_SIZENESW},
+      {{r.right - 1, r.bottom - grip - 1}, HTRIGHT, IDC_SIZEWE},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.at.x << "," << k.at.y);
@@ -344,6 +397,50 @@
   EXPECT_EQ(Only(WM_NCDESTROY).size(), 1u);
 }
 
+TEST_F(NonClientTest, BarHandlerHearsPressesAndDoubleClicksOnBothBars) {
+  HWND top = Keep(Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER, 100, 100, 300, 300));
+  SetActiveWindow(top);
+  Pump();
+  RECT cr;
+  GetClientRect(top, &cr);
+  // Both bars lie outside the client area, one past its width and one past its height.
+  POINT onVertical{cr.right + 4, 20}, onHorizontal{20, cr.bottom + 4};
+  ClientToScreen(top, &onVertical);
+  ClientToScreen(top, &onHorizontal);
+  // An injected click finds the horizontal bar by itself. The window records the press first and
+  // the bar handler second, with the same contents.
+  heard.clear();
+  Click(onHorizontal);
+  EXPECT_EQ(heard, (std::vector<Heard>(2, Heard{top, WM_NCLBUTTONDOWN, HTHSCROLL, onHorizontal})));
+  // Sent directly, so that no double-click time or distance plays a part.
+  const struct {
+    UINT msg;
+    WPARAM hit;
+    POINT at;
+  } cases[] = {
+      {WM_NCLBUTTONDOWN, HTVSCROLL, onVertical},
+      {WM_NCLBUTTONDOWN, HTHSCROLL, onHorizontal},
+      {WM_NCLBUTTONDBLCLK, HTVSCROLL, onVertical},
+      {WM_NCLBUTTONDBLCLK, HTHSCROLL, onHorizontal},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "msg " << k.msg << " hit " << k.hit);
+    heard.clear();
+    SendMessage(top, k.msg, k.hit, MAKELPARAM(k.at.x, k.at.y));
+    EXPECT_EQ(heard, (std::vector<Heard>(2, Heard{top, k.msg, k.hit, k.at})));
+  }
+  // A press on the border is no business of the bars, so only the window's own entry appears.
+  const POINT onBorder{100, 150};
+  heard.clear();
+  SendMessage(top, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(onBorder.x, onBorder.y));
+  EXPECT_EQ(heard, (std::vector<Heard>{{top, WM_NCLBUTTONDOWN, HTBORDER, onBorder}}));
+  // Once the handler is taken out, a press on a bar reaches the window alone.
+  qor::ui::SetScrollBarHandler(nullptr);
+  heard.clear();
+  SendMessage(top, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(onVertical.x, onVertical.y));
+  EXPECT_EQ(heard, (std::vector<Heard>{{top, WM_NCLBUTTONDOWN, HTVSCROLL, onVertical}}));
+}
+
 TEST_F(NonClientTest, AltSpaceAndTheCaptionIconOpenTheSystemMenu) {
   HWND top = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200));
   HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
@@ -355,7 +452,7 @@
   GetWindowRect(top, &wr);
   const int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
   // Where the menu opens: at the inner edge of the left frame, directly below the caption.
-  // Keyboard and icon must both give this point.
+  // Keyboard, icon and the icon's command sent directly must all give this point.
   const POINT under{wr.left + frame, wr.top + frame + caption};
   heard.clear();
   qor::ui::InjectKey(VK_MENU, true);
@@ -367,6 +464,16 @@
   heard.clear();
   Click(POINT{wr.left + frame + 3, wr.top + frame + 3});
   EXPECT_EQ(Only(0), (std::vector<Heard>{{top, 0, 0, under}}));
+  // The icon's command needs no click before it.
+  heard.clear();
+  SendMessage(top, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(under.x, under.y));
+  EXPECT_EQ(Only(0), (std::vector<Heard>{{top, 0, 0, under}}));
+  // The keyboard command opens this menu for the space, not for a letter. The window has heard the
+  // command, so the empty list does not come from a message that went astray.
+  heard.clear();
+  SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 'X');
+  EXPECT_EQ(Only(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_TRUE(Only(0).empty());
   // A window without a system menu has none to show.
   HWND bare = Keep(Make(WS_CAPTION | WS_VISIBLE, 100, 400, 200, 100));
   heard.clear();
